The clipping tests for LineDraw are weaker in some cases than in others. A clipped line drawn from its end back to its start is only checked for stray pixels outside the clip rectangle, so missing or wrong pixels inside it go unnoticed, and the comment there promises a pixel count that is not compared. Clipped lines in translate mode are not checked, and callback mode has just one short clipped diagonal. Please hold reversed lines to the exact pixels of their unclipped counterpart, and check that clipped translate and callback lines cover the same pixels as colour mode.

The octant test treats the two directions of a line very differently. For the forward direction it builds want, the pixels of the unclipped line that fall in the clip rectangle r, and requires Drawn(c) to equal it. For the reversed direction it only calls back.OnlyInside with the four values of r. OnlyInside returns true when nothing outside the rectangle differs from the marker, so it says nothing about the pixels inside. The comment above it speaks of the same pixel count inside, but no count is compared.

A concrete input shows the gap. Take a line from (0, 0) to (30, 30) with the clip rectangle (70, 70, 80, 78). Shifted by 64, it runs from (64, 64) to (94, 94) in Window pixels, and the part inside the rectangle is the diagonal from (70, 70) to (78, 78), which is 9 pixels. Today the reversed call passes whether it draws those 9 pixels, 3 of them, or none at all. With the exact comparison only those 9 pixels pass.

The header promises that a clipped line draws exactly the pixels of the unclipped line that lie in the clip rectangle, and it makes no exception for direction. The obvious shortcut is to compare the reversed line with the existing want. That would also demand that rounding is the same from both ends, which the header does not promise. I therefore draw a second unclipped line from the end to the start and take fullBack from it. The one property I carry over is the pixel count: both directions take one pixel per step of the major axis, so fullBack.size() must equal full.size(). That count holds for the unclipped lines, which is the safe place to assert it.

Both directions now need the same cut to a rectangle, so I move that loop into a small helper, Cut, next to Drawn. It keeps the inclusive comparisons on all four sides, so want has the same contents as before. The OnlyInside call for the reversed line can go, because a set equal to Cut(fullBack, r) cannot contain a pixel outside r. I print the endpoints and r[0] on failure, as the forward assertion does, with the endpoints in the order in which they are drawn. I leave the reversed call's return code alone, since this work is about pixels.

The modes have a similar gap. The callback expectation compares gCalls with two points, (0, 2) and (1, 3), which fixes the coordinate convention but says little about longer or steeper clipped lines. Translate mode is probably exercised only on a line that lies wholly in its pane. A mode that started one pixel late after clipping could easily slip through.

For this I add a test that uses colour mode as the reference and runs four clipped lines through the other two modes. The pane covers Window columns 3 to 18 and rows 4 to 16. The line from (-6, 2) to (25, 11) crosses all 16 columns and stays within the rows, so each mode has to produce 16 pixels. The same line is also drawn backwards, and two steep lines cross the top and bottom edges or the left one.

Two details need care. The callback receives pane-relative positions, while Drawn returns Window pixels, so each recorded point is moved by (3, 4) before the comparison. A set also hides duplicates, so I compare gCalls.size() with the size of the set to catch a pixel reported twice. In translate mode the table adds 1, so a pixel holding Canvas::MARK, 0xEE, becomes 0xEF when it is translated once and 0xF0 when it is translated twice. Checking for MARK + 1 tells these apart.

The new test reuses Record and gCalls, so it clears the vector before each callback line. The introductory comment speaks of a single callback test that empties the vector, and I put that in the plural. LineDraw itself does not change, and the new expectations rest on the promises in its header.

@@ -14,8 +14,8 @@
 // and return codes with expected ones. Coordinates given to the drawing calls count from the
 // pane's corner, while the canvas checks use Window pixels, so several tests convert between the
 // two. Drawn turns a canvas into a set of positions, which lets a clipped line be compared with
-// the unclipped line cut down to the same rectangle. The callback test gathers its points in a
-// global vector that it empties first.
+// the unclipped line cut down to the same rectangle. The callback tests gather their points in a
+// global vector that they empty first.
 typedef std::set<std::pair<int32_t, int32_t>> PixelSet;
 
 // A pixel counts as drawn when it differs from Canvas::MARK, so a line drawn in that very value
@@ -27,6 +27,15 @@
         for (int32_t x = 0; x < c.width; ++x)
             if (c.pixels[size_t(y) * c.width + x] != Canvas::MARK) s.insert({x, y});
     return s;
+}
+
+// The pixels of s inside the rectangle (x0, y0, x1, y1), whose edges count as inside.
+PixelSet Cut(const PixelSet& s, const int32_t (&r)[4])
+{
+    PixelSet inside;
+    for (const auto& p : s)
+        if (p.first >= r[0] && p.first <= r[2] && p.second >= r[1] && p.second <= r[3]) inside.insert(p);
+    return inside;
 }
 
 TEST(LineDraw, SinglePointAndClippedHorizontal)
@@ -107,6 +116,12 @@
             PixelSet full = Drawn(ref);
             // One pixel per step along the longer axis plus the starting one: (37, 11) gives 38.
             ASSERT_EQ(full.size(), size_t(std::max(std::abs(e[0]), std::abs(e[1])) + 1));
+            // Rounding may depend on the direction, so the reversed line has its own reference.
+            Canvas backRef(140, 140);
+            Pane backAll = backRef.Whole();
+            ASSERT_EQ(LineDraw(&backAll, x1 + 64, y1 + 64, x0 + 64, y0 + 64, LINE_COLOUR, 1), LINE_WHOLE);
+            PixelSet fullBack = Drawn(backRef);
+            ASSERT_EQ(fullBack.size(), full.size());
             for (const auto& r : clips) {
                 Canvas c(140, 140);
                 Pane pane = c.MakePane(r[0], r[1], r[2], r[3]);
@@ -114,16 +129,15 @@
                 // -6, so x0 = -5 becomes -11 in the pane, which is Window column 59, or -5 + 64.
                 int32_t ox = 64 - r[0], oy = 64 - r[1];
                 int32_t res = LineDraw(&pane, x0 + ox, y0 + oy, x1 + ox, y1 + oy, LINE_COLOUR, 1);
-                PixelSet want;
-                for (const auto& p : full)
-                    if (p.first >= r[0] && p.first <= r[2] && p.second >= r[1] && p.second <= r[3]) want.insert(p);
+                PixelSet want = Cut(full, r);
                 ASSERT_EQ(Drawn(c), want) << x0 << "," << y0 << " " << x1 << "," << y1 << " clip " << r[0];
                 ASSERT_EQ(res, want.empty() ? LINE_INVISIBLE : want.size() == full.size() ? LINE_WHOLE : LINE_CLIPPED);
-                // Drawn the other way round: the same pixel count inside.
+                // Drawn the other way round: exactly the reversed reference inside the rectangle.
                 Canvas back(140, 140);
                 Pane bp = back.MakePane(r[0], r[1], r[2], r[3]);
                 LineDraw(&bp, x1 + ox, y1 + oy, x0 + ox, y0 + oy, LINE_COLOUR, 1);
-                ASSERT_TRUE(back.OnlyInside(r[0], r[1], r[2], r[3]));
+                ASSERT_EQ(Drawn(back), Cut(fullBack, r))
+                    << x1 << "," << y1 << " " << x0 << "," << y0 << " clip " << r[0];
             }
         }
 }
@@ -166,6 +180,32 @@
     // Window pixels (2, 4) and (3, 5).
     EXPECT_EQ(LineDraw(&pane, -1, 1, 1, 3, LINE_CALLBACK, reinterpret_cast<intptr_t>(&Record)), LINE_CLIPPED);
     EXPECT_EQ(gCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 3}}));
+}
+
+// Colour mode is the reference: the other modes cover the same pixels of a clipped line.
+TEST(LineDraw, ClippedTranslateAndCallbackMatchColour)
+{
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 1);
+    const int32_t lines[][4] = {{-6, 2, 25, 11}, {25, 11, -6, 2}, {4, -7, 9, 24}, {12, 20, -3, -4}};
+    for (const auto& l : lines) {
+        Canvas colour(24, 24), translated(24, 24);
+        Pane pc = colour.MakePane(3, 4, 18, 16), pt = translated.MakePane(3, 4, 18, 16);
+        ASSERT_EQ(LineDraw(&pc, l[0], l[1], l[2], l[3], LINE_COLOUR, 1), LINE_CLIPPED);
+        PixelSet want = Drawn(colour);
+        EXPECT_EQ(LineDraw(&pt, l[0], l[1], l[2], l[3], LINE_TRANSLATE, reinterpret_cast<intptr_t>(table)),
+                  LINE_CLIPPED);
+        EXPECT_EQ(Drawn(translated), want);
+        // A pixel translated twice would hold MARK + 2.
+        for (const auto& p : want) EXPECT_EQ(translated.At(p.first, p.second), Canvas::MARK + 1);
+        gCalls.clear();
+        EXPECT_EQ(LineDraw(&pc, l[0], l[1], l[2], l[3], LINE_CALLBACK, reinterpret_cast<intptr_t>(&Record)),
+                  LINE_CLIPPED);
+        PixelSet called;
+        for (const auto& p : gCalls) called.insert({p.first + 3, p.second + 4});
+        EXPECT_EQ(called, want);
+        EXPECT_EQ(gCalls.size(), called.size());  // no position is reported twice
+    }
 }
 
 TEST(Ellipse, EmptyWindowAndClippedAwayPane)
